The reflow tests accept some wrong results. Those for BuildReflowBlocks compare only the number of lines per group, so swapped lines would pass, and the two-column test never looks at the right column's position or at the lines inside either group. Several rules are also tested on one side only: the 60 point limit of JoinsTwoLines, the pair flag set for even or widening gaps, alignment when the taller block comes first, the four point gap that only reflow merging accepts, and leader runs of dashes across words. Please cover these cases without changing layout behaviour.

ReflowGroupSizes is the weakest spot, because the BuildReflowBlocks tests go through it. After the pass it takes each member of para, checks that the member is a group and records group->members.size(). The sizes are compared, but nothing asks which lines the groups hold. A pass that swapped two lines, or put one line in twice and lost another, would still report the expected numbers.

Five lines with tops 100, 114, 128, 150 and 164 show this. If the pass swapped the third and the fourth, the groups could still have sizes 3 and 2, and the present helper would return exactly that. With the new check the tops read back are 100, 114, 150, 128, 164. They are compared with the tops taken before the pass, so the comparison fails and names both sequences.

I compare the tops of the lines and not their pointers. A pointer comparison would be stricter, but it would also demand that the groups hold the very same objects, and reflow does not promise that. The model has a CTextLineCopy class, so a copied line is a thinkable design. Tops identify the lines well enough as long as each line of a paragraph has its own top, which holds for the inputs I add and, as far as I know, for the inputs already there.

The check sits in the helper and not in the separate tests, so each existing call gains it without being rewritten. The return type stays a vector of sizes, and the expectations keep their short form. The tops have to be read before BuildReflowBlocks runs, because the comparison would mean little if both sides came from the page after the pass. The file's opening comment says that the tests compare group sizes, so it should mention the order as well.

HasLeaderRun counts a run of dots from its first dot and any other leader from its second character, so dots need seven and the rest need eight. The table has no middle dot run of seven, and the only run across words that it accepts is one of dots. I add seven middle dots as false, four and four dashes in two words as true, and four and three as false. The last two differ by one character, so they pin the limit and the crossing of a word boundary together.

A change of leader character restarts the count, and that deserves a case in which the second run is long enough. Six dashes followed by seven dots must be true, since the dots alone reach seven. A count that failed to start again at the right place after the dashes would get this wrong, and a table with only failing mixtures would not notice.

JoinsThreeLines sets its pair flag and clears it when the second gap is much smaller than the first. The interesting other side is a second gap that is equal or much larger. I use lines at 100 and 114, which are 12 high and so leave a gap of 2, and a third line at 128 or 146, which makes the second gap 2 or 20. The first trio joins and the second does not, but pair must be true after both calls. It starts as false, so a function that never wrote to it would fail.

The flag matters because of what the grouping does with it, so I also run such trios through BuildReflowBlocks. Tops of 100, 114 and 146 must give groups of 2 and 1, and tops of 100, 132 and 146 must give 1 and 2. In both cases the middle line goes with its nearer neighbour. These calls also pass through the new order check in the helper.

JoinsTwoLines has a documented limit: the first line must run to within 60 of the right boundary. The text "aaaa bbbb cccc dddd" has 19 characters at 5 points each, so from x 100 it ends at 195. A boundary of 254 leaves it 59 short and the lines join, while 256 leaves it 61 short and they do not. I call the function directly, which keeps the paragraph's box out of the question. I leave exactly 60 alone, because the wording does not settle whether that value is included.

AlignSameFontLines is described without regard to argument order: whichever block is taller takes the shorter one's y and height. A test should therefore also pass the taller block first. The tall line runs from 98 to 116 and the other from 100 to 112, so the tall block must end up at 100 with a height of 12, and so must the heights of its line and its first word. The shorter block must keep its height of 12.

The same table holds two cases in which the block must keep its own band. In one the words carry another font name, which I set as both source and family name so that the case does not depend on which of the two is compared. In the other a second line is appended to the paragraph without refitting any box. The block is then still 18 high, and only the number of lines can be the reason for leaving it at 98.

The paragraph merging test now tries gaps of 3.5 and 4.5 on one band and expects one and two paragraphs. It does not show that the small gap is special to reflow, although MergeBlockLines is documented to merge only paragraphs that overlap horizontally. Calling MergeBlockLines first on the same block and requiring two paragraphs shows this directly. A third case keeps the gap of 3.5 but puts the second paragraph at 140, well below the first one's bottom at 112, so the two share no band and must stay apart. The results for the two existing gaps remain as they were.

In the two-column test, the first paragraph must start at 50 and each paragraph must hold one group of four lines. Nothing says that the second paragraph starts at 320, or that a group holds the lines of its own column from top to bottom. I add the position, compare each line's x with its paragraph's x, and expect the tops 100, 114, 128 and 142 in each group. Both columns use the same tops, so the x comparison is what would expose a line taken from the other column.

I considered checking exact boxes of groups and merged paragraphs too. Those values follow from no statement that I can rely on here, so such checks would freeze incidental behaviour. The expectations I add rest on the documented rules or on arithmetic from the fake measure. The change is confined to tests, and what still has to be confirmed is that the whole suite passes against the layout code as it stands.

@@ -3,7 +3,8 @@
  * in what order blocks are read. Most tests lay out lines by hand, so that gaps, baselines and
  * line ends are known numbers, and then call one pass or the three-line decision directly.
  * BuildReflowBlocks replaces a paragraph's lines with groups, and the tests compare the group
- * sizes. The last test runs the passes in sequence, OrderBlocksForReflow first and
+ * sizes, once the groups are known to hold the lines in their old order. The last test runs the
+ * passes in sequence, OrderBlocksForReflow first and
  * BuildReflowBlocks on its result.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         {L"\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7", true},
         {L"Title .... ... 5", true},  // the run goes on across words
         {L"Title ...a.... 5", false},
+        {L"\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7", false},
+        {L"---- ----", true},  // eight across two words
+        {L"---- ---", false},
+        {L"------.......", true},  // the dots are a full run of their own
         {L"._._._._._._._.", false},
         {L"Introduction 1", false},
     };
@@ -77,15 +82,23 @@
     // it; 0 keeps the box as MakeContainer left it.
     if (paragraphRight > 0) para->w = paragraphRight - para->x;
     builder.AddItem(MakeContainer(kKindBlock, {para}));
+    // Each line of a paragraph has its own top here, so the tops tell the lines apart.
+    std::vector<float> topsBefore;
+    for (const CTextBase* line : lines) topsBefore.push_back(line->y);
     BuildReflowBlocks(builder.page());
     std::vector<size_t> sizes;
+    std::vector<float> topsAfter;
     // The pass has put groups where the lines were, so each member's own member count is the
     // number of lines joined.
     for (CTextBase* member : para->members) {
         CTextLine* group = AsLine(member);
         EXPECT_TRUE(group && group->kind == kKindGroup);
-        if (group) sizes.push_back(group->members.size());
-    }
+        if (!group) continue;
+        sizes.push_back(group->members.size());
+        for (const CTextBase* line : group->members) topsAfter.push_back(line->y);
+    }
+    // Sizes alone would not show a line that was lost, doubled or moved to another group.
+    EXPECT_EQ(topsAfter, topsBefore);
     return sizes;
 }
 
@@ -173,6 +186,39 @@
     // above is set to true again.
     EXPECT_FALSE(JoinsThreeLines(l1.get(), *l0, nullptr, pair));
     EXPECT_TRUE(pair);
+}
+
+// An even second gap or a much larger one sets the flag, even where the caller passed false in.
+TEST(JoinsThreeLines, SetsThePairFlagWhenTheSecondGapIsNoSmaller) {
+    std::unique_ptr<CTextLine> l0(SizedTextLine(kFullLine, 100, 100));
+    std::unique_ptr<CTextLine> l1(SizedTextLine(kFullLine, 100, 114));  // gap 2
+    // The second gap is 2, then 20.
+    for (float thirdTop : {128.0f, 146.0f}) {
+        std::unique_ptr<CTextLine> l2(SizedTextLine(kFullLine, 100, thirdTop));
+        bool pair = false;
+        EXPECT_EQ(JoinsThreeLines(l1.get(), *l0, l2.get(), pair), thirdTop == 128) << thirdTop;
+        EXPECT_TRUE(pair) << thirdTop;
+    }
+}
+
+// The same spacings seen in the groups: gaps of 2 and 20, then of 20 and 2.
+TEST(BuildReflowBlocks, MiddleLineGoesWithItsNearerNeighbour) {
+    EXPECT_EQ(
+        ReflowGroupSizes({SizedTextLine(kFullLine, 100, 100), SizedTextLine(kFullLine, 100, 114),
+                          SizedTextLine(kFullLine, 100, 146)}),
+        Sizes({2, 1}));
+    EXPECT_EQ(
+        ReflowGroupSizes({SizedTextLine(kFullLine, 100, 100), SizedTextLine(kFullLine, 100, 132),
+                          SizedTextLine(kFullLine, 100, 146)}),
+        Sizes({1, 2}));
+}
+
+// The first line ends at 195, so the boundaries leave it 59 and 61 short.
+TEST(JoinsTwoLines, FirstLineRunsToWithinSixtyOfTheBoundary) {
+    std::unique_ptr<CTextLine> l0(SizedTextLine(L"aaaa bbbb cccc dddd", 100, 100));
+    std::unique_ptr<CTextLine> l1(SizedTextLine(L"aaaa", 100, 112));
+    EXPECT_TRUE(JoinsTwoLines(*l0, *l1, 254));
+    EXPECT_FALSE(JoinsTwoLines(*l0, *l1, 256));
 }
 
 // A line whose box reaches over and under its neighbours (a stacked fraction) leaves box gaps
@@ -303,6 +349,42 @@
     EXPECT_FLOAT_EQ(d->h, 18);
 }
 
+// Here the taller block, 98 to 116, is passed first. It takes the other's band only as a single
+// line in the other's font, and keeps its own in the last two cases.
+TEST(AlignSameFontLines, TallerFirstBlockNeedsOneLineInTheSameFont) {
+    struct Case {
+        bool otherFont, secondLine;
+        float top, height;
+    };
+    const Case cases[] = {
+        {false, false, 100, 12},
+        {true, false, 98, 18},
+        {false, true, 98, 18},
+    };
+    for (const Case& c : cases) {
+        CTextLine* tall = SizedTextLine(L"right", 200, 98);
+        for (CTextBase* word : tall->children) {
+            word->h = 18;
+            if (c.otherFont) {
+                AsWord(word)->font.sourceName = L"Other";
+                AsWord(word)->font.familyName = L"Other";
+            }
+        }
+        FitBoxToChildren(*tall);
+        std::unique_ptr<CTextLine> a(Collected(tall));
+        // No box is refitted, so the number of lines alone makes the difference.
+        if (c.secondLine)
+            FirstMemberLine(a.get())->members.push_back(SizedTextLine(L"below", 200, 130));
+        std::unique_ptr<CTextLine> b(Collected(SizedTextLine(L"left", 100, 100)));
+        AlignSameFontLines(*a, *b);
+        EXPECT_FLOAT_EQ(a->y, c.top);
+        EXPECT_FLOAT_EQ(a->h, c.height);
+        EXPECT_FLOAT_EQ(tall->h, c.height);
+        EXPECT_FLOAT_EQ(FirstWord(tall)->h, c.height);
+        EXPECT_FLOAT_EQ(b->h, 12);
+    }
+}
+
 // The initial covers 100 to 120 across and 100 to 148 down, and the text starts at 125 on the same
 // top. The initial's line takes in the words, and its height drops from 48 to the text's 12, so
 // that the big letter does not distort later gap checks.
@@ -330,12 +412,25 @@
 // "aaaa" is 20 wide and ends at 120, so the second paragraph starts exactly gap to the right of
 // it.
 TEST(MergeReflowParagraphs, SideBySideOnOneBandWithinFourPoints) {
-    for (float gap : {3.5f, 4.5f}) {
+    struct Case {
+        float gap, secondTop;
+        size_t paragraphs;
+    };
+    const Case cases[] = {
+        {3.5f, 100, 1},
+        {4.5f, 100, 2},
+        {3.5f, 140, 2},  // near enough across, but below the first one's band
+    };
+    for (const Case& c : cases) {
         std::unique_ptr<CTextLine> block(MakeContainer(
-            kKindBlock, {MakeContainer(kKindParagraph, {SizedTextLine(L"aaaa", 100, 100)}),
-                         MakeContainer(kKindParagraph, {SizedTextLine(L"bbbb", 120 + gap, 100)})}));
+            kKindBlock,
+            {MakeContainer(kKindParagraph, {SizedTextLine(L"aaaa", 100, 100)}),
+             MakeContainer(kKindParagraph, {SizedTextLine(L"bbbb", 120 + c.gap, c.secondTop)})}));
+        // The plain merge wants a horizontal overlap and leaves even the small gap alone.
+        MergeBlockLines(*block);
+        EXPECT_EQ(block->members.size(), 2u) << c.gap << " / " << c.secondTop;
         MergeReflowParagraphs(*block);
-        EXPECT_EQ(block->members.size(), gap < 4 ? 1u : 2u) << gap;
+        EXPECT_EQ(block->members.size(), c.paragraphs) << c.gap << " / " << c.secondTop;
     }
 }
 
@@ -399,9 +494,18 @@
     CTextLine* block = AsLine(builder.page().items.front());
     ASSERT_EQ(block->members.size(), 2u);
     EXPECT_FLOAT_EQ(Nth(block->members, 0)->x, 50);
+    EXPECT_FLOAT_EQ(Nth(block->members, 1)->x, 320);
     for (CTextBase* para : block->members) {
         ASSERT_EQ(AsLine(para)->members.size(), 1u);
-        EXPECT_EQ(Nth(AsLine(para)->members, 0)->members.size(), 4u);
+        const CTextLine* group = Nth(AsLine(para)->members, 0);
+        EXPECT_EQ(group->members.size(), 4u);
+        std::vector<float> tops;
+        for (const CTextBase* line : group->members) {
+            // The tops are the same in both columns, so only x shows a line of the other one.
+            EXPECT_FLOAT_EQ(line->x, para->x);
+            tops.push_back(line->y);
+        }
+        EXPECT_EQ(tops, std::vector<float>({100, 114, 128, 142}));
     }
 }
 
